The checks on the vector product lean on component 0. The case that tells a long double evaluation from a double one looks at `c[0]` alone, and the integer comparison cannot tell those two apart, so a component 1 or 2 computed in double would pass. The near-cancellation case, the unit-vector check and the 0.1 % warning cases are similarly tied to one position. Please have these cases exercise all three components, with the same figures, and check the reversed unit-vector product as well. A failure should say which component is wrong. The existing expectations must stay.

`prod_vect` writes its three components as three separate expressions, each with its own indices and its own conversions to the extended format. A mistake in one of them therefore does not show in the others. The directed cases here choose operands that expose a precision mistake, but they place those operands so that only component 0 receives them, and they assert only on `c[0]` or on `producto(a, b)[0]`.

The gap is real because the integer comparison does not fill it. Its components are below 2^24 in magnitude, so each product is below 2^48 and each difference is below 2^49. A double has 53 significant bits, so it holds all of these exactly and rounds to float once, just as long double does. If component 1 were computed in double, that comparison would still agree. The only case built to separate the two formats is the halfway one, and it never looks at component 1 or 2.

The remedy follows from the symmetry of the product. If both operands are moved the same number of places along the cycle 0, 1, 2, the result moves with them. The expressions in `prod_vect` also keep the same minuend and subtrahend under that move, so the figures chosen for component 0 reach the other two in the same order. I can therefore reuse the existing operands and the existing expected bits, and need no new constants whose halfway property would have to be proved again.

A small template, `girado`, does the moving: the element at index i goes to (i + k) % 3. It is a template because the same move is needed for arrays of `float` and arrays of `decimal_exacto`. The alternative is to write three sets of literals by hand for each case, but that is three times the figures to keep consistent, and a transposed entry would be easy to miss.

Take the halfway case with k = 1. Today `a` is {0, 3, 9.31322575e-10} and `b` is {0, 9.53674316e-07, 195.786163}, and only `c[0]` is compared with 587.35845947265625. Moved one place, they become {9.31322575e-10, 0, 3} and {195.786163, 0, 9.53674316e-07}. Component 1 is then 3 times 195.786163 minus the tiny product, and it must have the same bits. A double evaluation of that component loses the tiny product, rounds the tie up and fails there, whereas the present assertions would not notice.

The double and float references do not depend on k, since they are the component 0 expression on the unmoved operands. I compute them once, before the loop, and require the long double result to differ from both at each position. The cancellation case gets the same treatment: -4 has to come out of components 0, 1 and 2, while the check that float arithmetic gives something other than -4 stays as it is.

For the exact product, the present check takes the first unit vector times the second and expects 1 in component 2 and zero in the others. With the cycle, each unit vector times the next must give the third, which puts the 1 in component 2, then 0, then 1. I also check the reversed order, which must print "-1" in the same component and leave the other two at zero. The random orthogonality checks probably already rule out a single flipped component, but they say nothing about overall orientation, and this states it directly for every axis.

The warning cases have the same bias. The values 1001.1, 998.9, 0 and minus infinity are all set against a true 1000 in component 0, and the spurious 1e-30 is in component 1. Component 2 only ever pairs a zero with a true zero in those lines. Moving the printed and the true components together puts each deviation in each position. For k = 2, {1001.1, 0, 0} against {1000, 0, 0} becomes {0, 1001.1, 0} rotated once more, that is {0, 0, 1001.1} against {0, 0, 1000}, and it must still warn. The accepted 1000.9 must stay silent wherever it lands, also with the negative zero beside it.

That loop uses a short lambda, `avisa`, which reduces the optional text to whether there is a warning. The exact wording keeps its own assertion after the loop, with its three true values in a fixed order, because there the order of the figures in the text is the point.

At k = 0 each loop repeats today's operands exactly, so none of the present coverage is lost. Each failure has to name the component or the number of places moved; otherwise three passes through the same assertion line would look alike. I also extend the comment on the integer comparison to say that double would satisfy it, so that nobody later takes it for a test of the extended format.

@@ -19,6 +19,17 @@
   return c;
 }
 
+// v with its components moved k places along the cycle 0 -> 1 -> 2 -> 0. The product of two vectors
+// moved so is their product moved so, each component the difference of the same two products.
+template <typename T>
+std::array<T, 3> girado(const std::array<T, 3>& v, std::size_t k) {
+  std::array<T, 3> g{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    g[(i + k) % 3] = v[i];
+  }
+  return g;
+}
+
 // The first component of a x b evaluated in float and in double, as a compiler would without the
 // casts to long double: the cases below must tell them apart from the long double result. (The
 // float operations are rounded by a_float where the hardware evaluates floats wider, i386.)
@@ -36,10 +47,17 @@
   // 587.358459...; double loses the tiny product and rounds the tie to even, up, as float does.
   const std::array<float, 3> a{0.0F, 3.0F, 9.31322575e-10F};
   const std::array<float, 3> b{0.0F, 9.53674316e-07F, 195.786163F};
-  const auto c = producto(a, b);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(c[0]), std::bit_cast<std::uint32_t>(587.35845947265625F));
-  EXPECT_NE(c[0], primera_en_double(a, b));
-  EXPECT_NE(c[0], primera_en_float(a, b));
+  const float en_double = primera_en_double(a, b);
+  const float en_float = primera_en_float(a, b);
+  // Each component is an expression of its own: moved k places, the operands bring the same two
+  // products to component k.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float c = producto(girado(a, k), girado(b, k))[k];
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(587.35845947265625F))
+        << "component " << k;
+    EXPECT_NE(c, en_double) << "component " << k;
+    EXPECT_NE(c, en_float) << "component " << k;
+  }
 }
 
 TEST(ProdVect, KeepsTheExactDifferenceOfNearlyEqualProducts) {
@@ -47,13 +65,16 @@
   // holds exactly; rounded to float first, they cancel to something else.
   const std::array<float, 3> a{0.0F, 16777215.0F, 16777213.0F};
   const std::array<float, 3> b{0.0F, 16777213.0F, 16777211.0F};
-  EXPECT_EQ(producto(a, b)[0], -4.0F);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(producto(girado(a, k), girado(b, k))[k], -4.0F) << "component " << k;
+  }
   EXPECT_NE(primera_en_float(a, b), -4.0F);
 }
 
 TEST(ProdVect, MatchesTheExactIntegerProductCorrectlyRounded) {
   // Integer components below 2^24 are exact floats, and the exact differences (below 2^49) fit in
   // 64 bits, so each component must be the exact integer result rounded to the nearest float.
+  // (They fit in a double's 53 bits too: only the halfway case above tells double apart.)
   std::mt19937_64 rng(20261207);
   std::uniform_int_distribution<std::int64_t> componente(-(1 << 24) + 1, (1 << 24) - 1);
   for (int caso = 0; caso < 100000; ++caso) {
@@ -111,22 +132,38 @@
   }
   const decimal_exacto cero{};
   const decimal_exacto uno{entero(false, natural(1)), 0};
-  const auto c = producto_verdadero({uno, cero, cero}, {cero, uno, cero});
-  EXPECT_EQ(texto_g(c[2].cifras, c[2].exponente, 6), "1");
-  EXPECT_TRUE(c[0].cifras.magnitud.es_cero() && c[1].cifras.magnitud.es_cero());
+  // Each unit vector times the next is the third; in the other order, its opposite.
+  const std::array<decimal_exacto, 3> e1 = {uno, cero, cero};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "moved " << k << " places");
+    const std::size_t j = (k + 1) % 3;
+    const std::size_t n = (k + 2) % 3;
+    const auto c = producto_verdadero(girado(e1, k), girado(e1, j));
+    EXPECT_EQ(texto_g(c[n].cifras, c[n].exponente, 6), "1");
+    EXPECT_TRUE(c[k].cifras.magnitud.es_cero() && c[j].cifras.magnitud.es_cero());
+    const auto d = producto_verdadero(girado(e1, j), girado(e1, k));
+    EXPECT_EQ(texto_g(d[n].cifras, d[n].exponente, 6), "-1");
+    EXPECT_TRUE(d[k].cifras.magnitud.es_cero() && d[j].cifras.magnitud.es_cero());
+  }
 }
 
 // The warning's tolerance: 0.1 % of the true component, and any 0 that is not one.
 TEST(ProductoVerdadero, WarnsBeyondATenthOfAPercent) {
   const decimal_exacto mil{entero(false, natural(1000)), 0};
   const decimal_exacto cero{};
-  EXPECT_FALSE(aviso_de_producto({1000.9F, 0.0F, -0.0F}, {mil, cero, cero}));
-  EXPECT_TRUE(aviso_de_producto({1001.1F, 0.0F, 0.0F}, {mil, cero, cero}));
-  EXPECT_TRUE(aviso_de_producto({998.9F, 0.0F, 0.0F}, {mil, cero, cero}));
-  EXPECT_TRUE(aviso_de_producto({1000.0F, 1e-30F, 0.0F}, {mil, cero, cero}));
-  EXPECT_TRUE(aviso_de_producto({0.0F, 0.0F, 0.0F}, {mil, cero, cero}));
-  EXPECT_TRUE(
-      aviso_de_producto({-std::numeric_limits<float>::infinity(), 0.0F, 0.0F}, {mil, cero, cero}));
+  const std::array<decimal_exacto, 3> t = {mil, cero, cero};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "moved " << k << " places");
+    const auto avisa = [&](const std::array<float, 3>& c) {
+      return aviso_de_producto(girado(c, k), girado(t, k)).has_value();
+    };
+    EXPECT_FALSE(avisa({1000.9F, 0.0F, -0.0F}));
+    EXPECT_TRUE(avisa({1001.1F, 0.0F, 0.0F}));
+    EXPECT_TRUE(avisa({998.9F, 0.0F, 0.0F}));
+    EXPECT_TRUE(avisa({1000.0F, 1e-30F, 0.0F}));
+    EXPECT_TRUE(avisa({0.0F, 0.0F, 0.0F}));
+    EXPECT_TRUE(avisa({-std::numeric_limits<float>::infinity(), 0.0F, 0.0F}));
+  }
   const decimal_exacto diminuto{entero(true, natural(15)), -61};
   EXPECT_EQ(aviso_de_producto({0.0F, 0.0F, 0.0F}, {diminuto, cero, mil}).value_or(""),
             "aviso: las componentes impresas se apartan en mas del 0.1 % de las del producto de "
